Toolkit dialogs ignore the mouse wheel. A user who has the focus on a scroll bar item, or in an edit box with a spinner, can turn the wheel and nothing moves, although the arrows of both work. Let the wheel step the item that has the focus: a scroll bar by one line per notch, within its limits, and a spinner field by one spinner step per notch, with forward as the positive direction. The item's change procedures should hear of it as they do for the arrows. Wheels that report fractions of a notch should work too. Other items stay as they are.

DIALOG_PROC has a case for WM_HSCROLL and WM_VSCROLL that goes to scrolled, and directly after it come the WM_CTLCOLOR messages. There is no case for WM_MOUSEWHEEL, so a wheel message that reaches the dialog probably ends in a default answer of 0 and changes no item. The platform already has the constant WHEEL_DELTA, which is 120, and GET_WHEEL_DELTA_WPARAM, which reads the signed delta. What is missing is only the toolkit's reaction.

Two kinds of item have an obvious step. A scroll bar item holds an integer_value between integer_min and integer_max. An edit box with a spinner gets its steps through STEP_SPINNER, which spin calls with the iDelta of the notification. I limit the wheel to these two and return 0 for everything else, so a list box or a plain edit box keeps whatever default handling it has.

The item to step is the one with the focus. The pointer position would be the other choice, but then a wheel turn could change a field the user is not working in, just because the pointer rests over it. So I take GetFocus, check with IsChild that the control belongs to this dialog, and look up the item by control id. Wheel messages probably arrive at the focused control first and are passed on to its parent by default. That still has to be checked for the edit and scroll bar controls, because the dialog can only act on what reaches it.

A spinner is recognised by its control id. In spin the id of the up-down control is turned back into the item's id by subtracting kSpinnerIdOffset, so a child of the dialog with the id item.id + kSpinnerIdOffset means that the edit box has a spinner. This needs no new field in dialog_t. An edit box inside a grid column probably has its spinner under the grid and not directly under the dialog, so the wheel would leave such a field alone. That fits a request about the dialog's own fields.

For the spinner, spin does two things in a row: it calls STEP_SPINNER, and then it writes the item's text into the edit box with RESTORE_CONTROL_TEXT, because the procedures may have changed that text. The wheel needs the same pair, since otherwise the value would move while the box showed the old text. I put both calls into step_and_show, and spin returns its result. The order of the calls and the returned value are the same as now, so a click on the arrows behaves as before.

For the scroll bar, the part worth sharing is the end of the DLG_SCROLLBAR case: clamp the value in 64 bits, store it as a 32-bit integer_value, and move the thumb with SetScrollPos. That becomes set_scroll_value. I considered calling scrolled once per notch with a made-up wParam. However, a turn of three notches would then run the text procedure three times, and the procedure could close the dialog after the first call. One move by the whole number of notches with one call is safer and gives the procedure the final value.

The directions differ between the two kinds. A forward turn gives a positive delta. On a scroll bar, forward means towards the top, so the value falls by the number of notches and the event code is SB_LINEUP, while a backward turn raises the value and reports SB_LINEDOWN. On a spinner, forward passes a positive delta, which the application's procedures probably treat as counting up. In both cases the procedure sees an event code it already knows from the arrows, so applications need no new case.

Take a scroll bar item with integer_value 50 and limits 0 and 100. At present a wheel message with delta 120 leaves the item at 50. With the new handling, 120 / 120 is one notch, the value becomes 49, the thumb moves there, and the text procedure runs once with SB_LINEUP. A delta of -360 from 50 is three notches back and gives 53 with SB_LINEDOWN. From 1, a delta of 360 computes -2, which the clamp raises to 0.

Take a spinner field next. A delta of 120 calls STEP_SPINNER with 1, so the event code is 0x200 joined with 1, that is 0x201. A delta of -120 calls it with -1, whose low nine bits are 0x1FF, so the event code is 0x3FF. The nine bits also set a limit. The signed 16-bit wheel delta can reach 32767, which is 273 notches, and 273 no longer fits a signed nine-bit number and would read as a step backwards. I therefore clamp the spinner's delta to the range from -255 to 255.

Some wheels and touchpads send deltas smaller than 120. Dividing each message on its own would give 0 every time, and such a wheel would never move anything. So the remainder is kept between messages in wheel_rest: three messages of 40 give no step, no step, and then one step. A delta of 180 gives one step at once and leaves 60 for the next message. While the remainder is still less than a notch, the message counts as handled and the return value is 1.

A remainder must not leak into an unrelated turn. It is stored with the control it was collected for, and whole_notches drops it when the focus is on another control or when the wheel turns the other way. Window handles in this platform are small table numbers and may be reused, so a new dialog could in principle get a control with an old number. For that reason WM_ACTIVATE also clears the remainder, beside the line that sets current_modeless_dialog. This is a plain static variable, which is enough because the platform has one GUI thread.

Re-entry needs care as well. A change procedure can show a message box or run a message loop, and a wheel message might arrive while item.busy is still set. Changing the value under a running procedure would surprise it, so a wheel turn for a busy item is swallowed: it returns 1 and leaves the value, the event code and the remainder untouched. For the scroll bar, the call itself is bracketed by ENTER_TEXT_CHANGE and LEAVE_CHANGE, and STEP_SPINNER takes care of that for the spinner. While kDialogInitialising is set, the wheel is ignored, because the controls are still being filled then.

Scrolling at a limit deserves a decision too. When the value is already 100 and the wheel turns back, the value stays at 100 and the text procedure is still called with SB_LINEDOWN. The arrow messages probably do the same, and I prefer one rule for both over a special case for the wheel. An application that reacts to the attempt itself then behaves the same for either input.

Tests should send WM_MOUSEWHEEL to a dialog with the focus on a scroll bar and check the value, the SetScrollPos result and the single procedure call for 120, -360 and a turn past a limit. For a spinner field they should check the event codes 0x201 and 0x3FF and that the edit box shows the text the procedure left. Further cases are three deltas of 40, a reversal after 60, a change of focus between partial turns, a busy item, and a plain edit box that must return 0. A spinner click and a scroll message should be run again too, because they now go through the shared helpers.

@@ -7,7 +7,8 @@
  * a notification is deferred by posting kRunChangeMessage with the item's position, which is
  * checked again when the message arrives. An edited text keeps kEventChanged until a focus loss or
  * Enter commits it to the text procedure, and a refusal puts the text back. Procedures get a
- * 1-based item number, while the helpers use 0-based positions.
+ * 1-based item number, while the helpers use 0-based positions. A turn of the mouse wheel steps the
+ * scroll bar or the spinner field that has the focus.
  */
 #include "toolkit/dialog_proc.h"
 
@@ -363,6 +364,22 @@
   return focus == 0 ? 1 : 0;
 }
 
+// Steps the item's spinner by delta, then shows the item's text in its edit box, because the
+// procedures may have changed it. 1 when the text procedure ran.
+int step_and_show(win::HWND window, dialog_t* items, int position, int delta) {
+  const int entered = STEP_SPINNER(window, items, position, delta);
+  if (win::HWND edit = DIALOG_ITEM_CONTROL(window, items[position]))
+    RESTORE_CONTROL_TEXT(edit, items, position);
+  return entered;
+}
+
+// Puts a scroll bar's new value, kept within the item's limits, into the item and onto the control.
+void set_scroll_value(win::HWND control, dialog_t& item, std::int64_t value) {
+  item.integer_value = static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(value, item.integer_min, item.integer_max));
+  win::SetScrollPos(control, win::SB_CTL, item.integer_value, win::TRUE);
+}
+
 // A spinner step: the item's procedures, then its text in the edit box.
 win::INT_PTR spin(win::HWND window, win::LPARAM lparam) {
   const auto* step = reinterpret_cast<const win::NMUPDOWN*>(lparam);
@@ -374,12 +391,7 @@
       r->dialog_array, static_cast<int>(step->hdr.idFrom) - kSpinnerIdOffset, r->dialog_items);
   if (position < 0) return 0;
   dialog_t* items = r->dialog_array;
-  const int entered = STEP_SPINNER(window, items, position, step->iDelta);
-  // After the procedures have run, the edit box shows the item's text, which they may have
-  // changed.
-  if (win::HWND edit = DIALOG_ITEM_CONTROL(window, items[position]))
-    RESTORE_CONTROL_TEXT(edit, items, position);
-  return entered;
+  return step_and_show(window, items, position, step->iDelta);
 }
 
 // Keeps the item's integer_value in step with a scroll message, then hands the scroll code to the
@@ -438,9 +450,7 @@
         default:
           break;
       }
-      v = std::clamp<std::int64_t>(v, item.integer_min, item.integer_max);
-      item.integer_value = static_cast<std::int32_t>(v);
-      win::SetScrollPos(control, win::SB_CTL, item.integer_value, win::TRUE);
+      set_scroll_value(control, item, v);
       break;
     }
     default:
@@ -452,6 +462,60 @@
     LEAVE_CHANGE(items, position);
   }
   return 0;
+}
+
+// The part of a wheel turn that does not yet make a whole notch, and the control it was meant for.
+// A fine wheel sends several messages with less than WHEEL_DELTA each.
+struct wheel_rest_t {
+  win::HWND control = nullptr;
+  int delta = 0;
+};
+wheel_rest_t wheel_rest;
+
+// Adds the delta to the rest kept for the control and takes the whole notches out of it, positive
+// for a forward turn. A rest of another control, or of a turn the other way, is dropped first.
+int whole_notches(win::HWND control, int delta) {
+  if (wheel_rest.control != control || (wheel_rest.delta < 0) != (delta < 0))
+    wheel_rest = {control, 0};
+  wheel_rest.delta += delta;
+  const int notches = wheel_rest.delta / win::WHEEL_DELTA;
+  wheel_rest.delta %= win::WHEEL_DELTA;
+  return notches;
+}
+
+// A turn of the mouse wheel steps the item with the focus: a scroll bar by one line per notch, an
+// edit box with a spinner by one spinner step per notch. For any other item 0 is returned, which
+// leaves the message to the default handling.
+win::INT_PTR wheel_turned(win::HWND window, win::WPARAM wparam) {
+  window_record_t* r = dialog_record(window);
+  if (r == nullptr || (r->flags & kDialogInitialising) != 0) return 0;
+  const win::HWND control = win::GetFocus();
+  if (control == nullptr || !win::IsChild(window, control)) return 0;
+  dialog_t* items = r->dialog_array;
+  const int position = FIND_DIALOG_ITEM(items, win::GetDlgCtrlID(control), r->dialog_items);
+  if (position < 0) return 0;
+  dialog_t& item = items[position];
+  const bool spinner = low_type(item) == DLG_EDITBOX &&
+                       win::GetDlgItem(window, item.id + kSpinnerIdOffset) != nullptr;
+  if (!spinner && low_type(item) != DLG_SCROLLBAR) return 0;
+  // The value does not move under a procedure that is still running.
+  if (item.busy != 0) return 1;
+  const int notches = whole_notches(control, win::GET_WHEEL_DELTA_WPARAM(wparam));
+  if (notches == 0) return 1;
+  if (spinner) {
+    // The event code has room for a signed 9-bit delta only.
+    step_and_show(window, items, position, std::clamp(notches, -255, 255));
+    return 1;
+  }
+  // Forward is towards the top of the scroll bar, so the value falls. The procedure is called once
+  // for the whole turn.
+  set_scroll_value(control, item, static_cast<std::int64_t>(item.integer_value) - notches);
+  item.event_code = notches > 0 ? win::SB_LINEUP : win::SB_LINEDOWN;
+  if (ENTER_TEXT_CHANGE(items, position) != 0) {
+    CALL_TEXT_CHANGE_PROC(window, items, position);
+    LEAVE_CHANGE(items, position);
+  }
+  return 1;
 }
 
 // Answers the WM_CTLCOLOR messages. The item's background and text colours are set on the
@@ -547,6 +611,8 @@
     case win::WM_ACTIVATE:
       // Tracks the active dialog; deactivation (low word 0) clears it.
       current_modeless_dialog = win::LOWORD(wparam) == 0 ? nullptr : window;
+      // A started wheel notch does not outlast a change of the active window.
+      wheel_rest = {};
       return 0;
     case win::WM_DESTROY:
       if (current_modeless_dialog == window) current_modeless_dialog = nullptr;
@@ -605,6 +671,8 @@
     case win::WM_HSCROLL:
     case win::WM_VSCROLL:
       return scrolled(window, wparam, lparam);
+    case win::WM_MOUSEWHEEL:
+      return wheel_turned(window, wparam);
     case win::WM_CTLCOLOREDIT:
     case win::WM_CTLCOLORLISTBOX:
     case win::WM_CTLCOLORBTN:
